When a table with a serial column is given to another user, the table and its grants go to the new owner, but the sequence behind the serial column stays with the old one. The new owner then holds a table whose numbers come from somebody else's object.

Changing a table's owner should also give the new owner the sequences of its serial columns that belonged to the table's old owner, together with the grants on those sequences. A sequence that belongs to some other user should stay as it is, and so should the sequences of other tables.

chg_table_owner treats the table as a single object. It works on the rows found by t.obj_id, points the table's synonyms at the target schema, and then calls table_chg_ops->acl_chg_obj_owner once, for t.obj_id with OBJ_TYPE_TABLE. A serial column, however, depends on a second object: its SYS_COLUMNS row carries IS_SERIAL and the sequence's id in SERIAL_ID. That sequence has its own registry entry with its own owner, and this function does nothing about it.

Take table T with id 500, owned by user 1, with one serial column whose SERIAL_ID is 501, and give it to user 12. Today the grants call is made for object 500 with type 5, and sequence 501 keeps owner 1 along with its grants. With the change, sequence 501 gets owner 12, and its grants move from user 1 to user 12 through the same kind of call, made with object 501 and type 8. The table's own call still follows with the arguments it has today.

The registry already offers what I need. chg_obj_owner sets USER_ID in the object's SYS_OBJECTS row and in its own row, sequences included, and updates this node's cached copy. Writing those rows here with another update scan would duplicate that service and could miss the cached copy. I do not use it for the table itself, because the table also changes schema, which chg_obj_owner does not handle. The sequence therefore keeps its schema and changes only its owner. That does not disturb the column, which refers to the sequence by id and not by name.

I split the work into two helpers beside bool_of. The first scans SYS_COLUMNS by TABLE_ID and returns the SERIAL_ID values of the rows where IS_SERIAL is true. The flag has to decide, because a number in SERIAL_ID alone does not make a column serial, and an id of 0 is skipped. The second helper goes through that list and changes the owners. Collecting the ids first means that the column scan is closed before any other catalog row is written.

Each id is looked up in the registry before anything is changed. If the lookup does not return a sequence, for example because the object no longer exists, the id is skipped. If the sequence belongs to someone other than the table's old owner, it is skipped as well: with sequence 501 owned by user 7, moving T from user 1 to user 12 leaves 501 with user 7. I prefer that to taking over every id found, since an owner that already differs was probably set on purpose. When the old and the new owner are the same user, which can happen if the table lies in another user's schema, the helper returns at once.

The call goes just before the table's own grants call, so it runs only after the checks that precede the first change. A table without serial columns produces an empty list, and for it the only extra work is one read of its column rows. The function's signature stays the same, and the ALTER TABLE handler, which passes the database, the table text and the new owner and ignores the result, needs no change. The two comments that describe the scope of an owner change should mention the sequences.

One point still has to be checked. chg_obj_owner takes no lock and sends no notice, so a copy of the sequence cached on another node may show the old owner until it is loaded again. Whether the notice that the handler probably sends for the table is enough to cover this, and how the local cached copy behaves after a rollback, should be confirmed against the sequence cache.

A test should register a sequence owned by the table's old owner, refer to it from a serial column, change the table's owner, and expect the sequence's owner to be the new user and a grants call for the sequence with type 8. A second case should give the sequence a different owner and expect it to stay untouched. A third should use a column with IS_SERIAL false and a number left in SERIAL_ID, and expect no change to that object.

@@ -1,5 +1,5 @@
 // table_rows_chg.cpp: the DDL handlers' changes of table and column catalog rows, and
-// the owner change of a table.
+// the owner change of a table together with the sequences of its serial columns.
 #include "catalog/table_ddl/table_rows_chg.h"
 
 #include <string.h>
@@ -28,6 +28,7 @@
 constexpr int OP_ALTER = 26;           // the ALTER privilege
 constexpr int OWNER_NAME_COPY = 400;   // the working copy of an owner change's table text
 constexpr int MODI_DDL_CHG_OWNER = 9;  // the modify log's kind of an owner change
+constexpr int SERIAL_SEQ_TYPE = 8;     // the object type code of a sequence
 
 // Key cells of a scan; texts own their buffer until the scan is gone.
 struct ScanKeys {
@@ -119,6 +120,37 @@
     ScanKeys k;
     CScan s(db, sys, "TABLE_ID", k.i4(table_id), true);
     return update_rows(s, sys, [&](Record* r, CScan&) { set_field_bool(r, sys, col, v); });
+}
+
+// The ids of the sequences behind the table's serial columns, in scan order (curr_mem()).
+List* serial_seq_ids(int db, int table_id) {
+    ScanKeys k;
+    CScan s(db, sys_tables[SYSTAB_COLUMNS], "TABLE_ID", k.i4(table_id), false);
+    List* out = nullptr;
+    if (s.begin())
+        while (s.next()) {
+            // The flag decides: a number in SERIAL_ID alone does not make the column serial.
+            int seq = get_field_bool(&s, "IS_SERIAL") ? get_field_i4(&s, "SERIAL_ID") : 0;
+            if (seq != 0) out = lappendi(out, seq);
+        }
+    return out;
+}
+
+// Gives the sequences of the table's serial columns, with the grants on them, to the table's
+// new owner. They keep their schema: the columns find them by id.
+void chg_serial_owner(int db, int table_id, int old_owner, int new_owner) {
+    if (old_owner == new_owner) return;
+    // The ids are collected first, so the column scan is closed before any row is written.
+    List* seqs = serial_seq_ids(db, table_id);
+    for (List* c = seqs; c; c = lnext(c)) {
+        int seq = lfirsti(c);
+        ObjInfo o = get_obj_info(db, seq);
+        // An id without a sequence is skipped, and so is a sequence that belongs to a third user.
+        if (o.type != SERIAL_SEQ_TYPE || o.owner_id != old_owner) continue;
+        chg_obj_owner(db, seq, new_owner);
+        table_chg_ops->acl_chg_obj_owner(db, old_owner, new_owner, seq, SERIAL_SEQ_TYPE);
+    }
+    if (seqs) freeList(seqs);
 }
 
 bool bool_of(int db, int pos, const char* key_col, int key, const char* col) {
@@ -340,7 +372,8 @@
     // The synonym scan and the modify log below still need the schema the table is leaving.
     int old_schema = t.schema_id;
     // The table's own rows, by its id: a trigger or another object of the same name is
-    // never moved with it.
+    // never moved with it. The sequences of its serial columns change their owner further
+    // down, but not their schema.
     Table* tabs = sys_tables[SYSTAB_TABLES];
     Table* objs = sys_tables[SYSTAB_OBJECTS];
     ScanKeys k;
@@ -365,6 +398,7 @@
     CScan ss(db, syns, "TARG_NAME", k.text(t.name), true);
     ss.add_key("TARG_SCHE_ID", k.i4(old_schema));
     update_rows(ss, syns, [&](Record* r, CScan&) { set_field_i4(r, syns, "TARG_SCHE_ID", target); });
+    chg_serial_owner(db, t.obj_id, t.owner_id, owner);
     table_chg_ops->acl_chg_obj_owner(db, t.owner_id, owner, t.obj_id, OBJ_TYPE_TABLE);
     // The old schema's flag counts as well, and is looked up only when the table's own flag is
     // off. Either one is enough to log the statement.
